When TDLib's last-error function returns an empty string, a failed session-string export or import throws TdStateError with a blank message. An exported session string that is empty is handed back as a success. Both leave users without an explanation, so failures need a readable reason and an empty export must fail.

lastErrorText returns nullopt only when the last-error function is absent or the library's pointer is null. If the library returns a pointer to an empty string, the function wraps it in an empty QByteArray, which is still a present value. In exportSessionString, value_or therefore keeps that empty value, and the fixed fallback text is not used. The result pointer has a similar gap: only null is treated as failure, so an empty C string reaches the final return and the caller receives an empty QByteArray as if it were a session.

I want the empty-text rule in lastErrorText itself, not at the value_or call. The function already decides whether a reason exists, and importSessionString probably takes its reason from there too, so one condition serves both directions. For the empty export result I prefer a separate check over widening the null check. With an empty result the library has not signalled failure through a null pointer, so its last-error text may belong to an earlier call. Quoting it could give a wrong explanation, whereas a fixed message is accurate.

Suppose an export returns null and the last-error function returns "". Today the exception text is empty; afterwards it is "Unknown TDLib session string export error". If the export returns "" instead, the caller gets an empty QByteArray today and will get a TdStateError saying that the export returned an empty string. A result such as "dravit-session" passes both checks and is returned as before, and a non-empty reason such as "dravit reason" still becomes the message.

The empty check has to come after the null check, because it dereferences the pointer. The comments that describe only null also need to mention the empty cases. Tests should pin down the fallback text for empty last-error text in both export and import, and the fixed message for an empty export even when an older last-error text is available. TdStateError already stands for a failed export, so callers that handle it need no new catch.

@@ -3,7 +3,8 @@
  * open fails with TdLoadError when the library or any of the four required functions is missing.
  * The session-string and last-error functions are each optional and stay null when absent. The
  * wrapper methods copy the library's C strings into QByteArray values, and they turn null results
- * into nullopt or into thrown errors carrying the library's last-error text when it exists.
+ * into nullopt or into thrown errors carrying the library's last-error text when it exists. An
+ * empty last-error text counts as absent, and an empty exported session string is an error.
  */
 #include "tdlib/td_bindings.h"
 
@@ -108,7 +109,9 @@
         return std::nullopt;
     }
     const char* text = _lastError();
-    if (text == nullptr) {
+    // Empty text gives no reason either, so it maps to nullopt like null and the callers' fallback
+    // messages apply.
+    if (text == nullptr || *text == '\0') {
         return std::nullopt;
     }
     return QByteArray(text);
@@ -124,10 +127,15 @@
     const QByteArray path = binlogPath.toUtf8();
     const char* result = _export(path.constData(), apiId, 0, userId);
     // A null result means failure. The reason comes from the library's last-error text, or a fixed
-    // message when that function is absent or returns null.
+    // message when that function is absent or returns null or empty text.
     if (result == nullptr) {
         const QByteArray reason = lastErrorText().value_or(QByteArrayLiteral("Unknown TDLib session string export error"));
         throw TdStateError(reason.toStdString());
+    }
+    // An empty result is no usable session string. The library did not signal a failure with null
+    // here, so its last-error text may stem from an earlier call and is not quoted.
+    if (*result == '\0') {
+        throw TdStateError("TDLib session string export returned an empty string");
     }
     return QByteArray(result);
 }
